The comment in the font size test says that later resizes change nothing, but after the resize that test compares just two numbers: the label and menu font sizes. A resize that moved the task row, shrank the heading or spoke the menu again would pass. The tests for start-up speech, the layout and the status line should also resize the window, both smaller and larger. They should check that the heading, bands, task row, result labels and status line stay exactly as placed, and that the speech log and screen state are unchanged. A failure should name the control that changed.

The window is placed once, at start-up, in proportions of the screen, and a later resize is supposed to leave it alone. `FollowTheScreenWidth` says so in its comment, "Later resizes change nothing", and then resizes the window to 300 by 200 and calls `Form_Resize`. What it compares afterwards is `modSorvinel.label_font_size` and `f.window->menu_font_size`. Those are two stored integers, so the comment promises much more than the assertions hold the program to.

The heading shows the gap well. The test reads `labMeny->fontSize()` before the resize and never again. Take the 800 pixel case, where the heading is expected at 28 points, which is 3.5 % of the width. Suppose a change made `Form_Resize` recompute that font from the window's own width. After the resize to 300 pixels the heading would be about 10.5 points, while the two stored integers could still be 60 and 32. The present lines would pass. With the new lines the font size of `labMeny` is part of what is compared, so 10.5 against 28 fails under the name `labMeny`.

Positions have the same problem. The layout test ends by checking `font_fit_width` and `board_key_size`, and the status line test ends with the plain spread of `labFakta[0]`. Neither resizes the window at that point. If a resize shifted `labFakta[0]` by 150 twips, both tests would stay green, because they look at the placement once, straight after loading. I want the same window to be looked at again after it has been resized.

Speech is the third part. In the first start-up test the log ends with "speak:Addition" and the screen state is `MainMenu`. If a resize ran the menu display again, the log would gain a second "speak:Addition" at its end. No assertion there would notice, since the window is not resized in that test. Comparing the whole log before and after catches it: one extra entry makes the two lists differ.

I could add a few more `EXPECT_EQ` lines after the existing resize in the font test. That would cover the heading and perhaps one label, but the layout, status line and speech tests would each need their own copy, and the copies would soon differ. One shared check that takes the fixture, records the state, resizes and compares fits better. Each test then needs a single call, and the meaning of "nothing" is written down in one place.

The recorded state is a list of names, each with a vector of doubles. For a `VbLabel` the vector holds left, top, width, height and font size. For a `VbShape` it holds the same four twips values and the border width. For a `VbLine` it holds the two end points and the border width, because a line is described by `X1`, `Y1`, `X2` and `Y2` and not by a rectangle. Three small overloads cover this, and a template walks over a control array and calls the right one.

Exact comparison is right here, even though the values are doubles. The twips controls keep each value as it was given, and reading it back returns that value and not a pixel rounding. If nothing is placed again, the numbers are identical, and a tolerance would only hide a small drift. The tolerances of one twip in the existing layout and status line assertions serve another purpose, because they compare two differently computed quantities, so they stay as they are.

A control array can contain an empty slot after an element has been unloaded, so the walk asks `loaded(i)` before it dereferences anything. The number of recorded entries is asserted first. If a resize loaded or removed an element, the check stops there and does not index past the end of the shorter list. The entry names are compared as well, so one element swapped for another is not mistaken for a move.

Besides the controls I record the shared measures: the screen size, the label and menu font sizes, `number_gap`, the two font fit values and the board key size. Other parts of the program probably use these long after start-up, for example when the number board is built. A resize that altered them without moving anything at once would show its damage later, so they go into one entry of their own.

The present resize goes in one direction, down to 300 by 200. A rule such as "lay out again when the window grows" would escape it. I therefore use two sizes, 300 by 200 and then 2000 by 1500, and compare with the state from before the first resize at both steps. The second size is wider than the widest status line case I know of, 1600 pixels. `Form_Resize` is still called explicitly after each `resize`, as the font test does today, so the check does not depend on when Qt delivers the resize event.

In the font test the shared check replaces the two resize lines, and the two assertions after it remain. They still state the expected numbers from the case, 60 and 32 at 800 pixels, which is a stronger statement than "same as before". The shared check begins with the same 300 by 200 step, so what that test exercised so far is still exercised.

The two silent tests need some care with order. In `SilentWithoutVoices` and `MenuSpeechOffSpeaksNothing` the assertion that nothing has been spoken stays directly after loading, and the resize check follows it. The log comparison inside the check then carries that silence over both resizes. A failure also tells the two situations apart: speech at start-up fails the old assertion, and speech caused by a resize fails the new one.

For diagnosis, each size is announced with `SCOPED_TRACE`, and each comparison of numbers prints the entry's name. A failure then reads as, say, `labTal(3)` after a resize to 300 x 200, with both vectors beside it. Without the name, two rows of five doubles would say very little. The measures entry is less precise, because it is one vector of eight numbers, but their order is fixed in the function that builds it.

I do not record the menu items or the number board. Their look also depends on which item or key is current, so a comparison of them would mix two questions. What these tests should pin down is that the heading, the bands with their shapes and pieces, the task row, the result labels and the status line stand where start-up put them, and that a resize neither speaks nor leaves the main menu. The program itself needs no change for this, since the expected behaviour is the one the comment already states.

@@ -5,9 +5,82 @@
 #include "support/main_window.h"
 
 #include <QApplication>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The numbers that place one control: four in twips, then its font size or line width.
+std::vector<double> placing(const VbLabel &label) {
+    return {label.Left(), label.Top(), label.Width(), label.Height(), label.fontSize()};
+}
+
+std::vector<double> placing(const VbShape &shape) {
+    return {shape.Left(), shape.Top(), shape.Width(), shape.Height(), double(shape.BorderWidth())};
+}
+
+std::vector<double> placing(const VbLine &line) {
+    return {line.X1, line.Y1, line.X2, line.Y2, double(line.BorderWidth())};
+}
+
+// Each entry goes by a name, so that a failed check says what changed.
+using Placings = std::vector<std::pair<std::string, std::vector<double>>>;
+
+template <class T>
+void add_placings(Placings &all, const std::string &name, const ControlArray<T> &controls) {
+    for (int i = 0; i < controls.count(); ++i) {
+        // An unloaded element leaves an empty slot.
+        if (controls.loaded(i))
+            all.emplace_back(name + "(" + std::to_string(i) + ")", placing(*controls[i]));
+    }
+}
+
+// What start-up places once: the shared measures, the heading, the bands, the task row, the
+// result labels and the status line.
+Placings placings_of(const frmSorvinel &w) {
+    Placings all;
+    all.emplace_back("measures",
+                     std::vector<double>{double(modSorvinel.screen_width),
+                                         modSorvinel.screen_height,
+                                         double(modSorvinel.label_font_size),
+                                         double(w.menu_font_size), double(w.number_gap),
+                                         double(modSorvinel.font_fit_width),
+                                         double(modSorvinel.font_fit_height),
+                                         double(modSorvinel.board_key_size)});
+    all.emplace_back("labMeny", placing(*w.labMeny));
+    add_placings(all, "shaRam", w.shaRam);
+    add_placings(all, "linRam", w.linRam);
+    add_placings(all, "imaRam", w.imaRam);
+    add_placings(all, "labTal", w.labTal);
+    add_placings(all, "labResultat", w.labResultat);
+    add_placings(all, "labFakta", w.labFakta);
+    return all;
+}
+
+// Makes the loaded window smaller, then larger. Neither may move a control, speak or leave the
+// screen shown. The values are compared exactly: they are kept as they were set.
+void expect_resizes_change_nothing(MainWindowFixture &f) {
+    const Placings before = placings_of(*f.window);
+    const QStringList log = f.speech.log;
+    const ScreenState state = modSorvinel.screen_state;
+    for (const QSize &size : {QSize(300, 200), QSize(2000, 1500)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resized to " << size.width() << " x " << size.height());
+        f.window->resize(size);
+        f.window->Form_Resize();
+        const Placings after = placings_of(*f.window);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+        }
+        EXPECT_EQ(f.speech.log, log);
+        EXPECT_EQ(modSorvinel.screen_state, state);
+    }
+}
 
 // With menu speech saved as on, loading restores the "PLOXA Sorvinel" voice entry and then speaks
 // the first menu item. That item must be the log's last entry and must come after the restore.
@@ -24,6 +97,8 @@
     EXPECT_EQ(f.speech.log.back(), "speak:Addition");
     EXPECT_GT(f.speech.log.lastIndexOf("speak:Addition"), restore);
     EXPECT_EQ(modSorvinel.screen_state, ScreenState::MainMenu);
+    // A resize does not speak the menu again.
+    expect_resizes_change_nothing(f);
 }
 
 // An empty voice list leaves speech unavailable. Even with menu speech on, there is then no
@@ -35,13 +110,15 @@
     EXPECT_FALSE(modSorvinel.speech_available);
     EXPECT_FALSE(f.speech.log.contains("restore:PLOXA Sorvinel"));
     EXPECT_TRUE(f.speech.spoken().isEmpty());
-}
-
-// Without the saved menu setting, nothing is spoken at start-up.
+    expect_resizes_change_nothing(f);
+}
+
+// Without the saved menu setting, nothing is spoken at start-up, nor by a later resize.
 TEST(StartUp, MenuSpeechOffSpeaksNothing) {
     MainWindowFixture f;
     f.load();
     EXPECT_TRUE(f.speech.spoken().isEmpty());
+    expect_resizes_change_nothing(f);
 }
 
 // The settings file is read before and after closing. A missing file reads as empty both times, so
@@ -81,9 +158,8 @@
     EXPECT_EQ(f.window->menu_font_size, c.menu);
     EXPECT_NEAR(f.window->labMeny->fontSize(), c.heading, 0.01);
     EXPECT_NEAR(f.window->labTal[0]->fontSize(), c.label, 0.01);
-    // Later resizes change nothing.
-    f.window->resize(300, 200);
-    f.window->Form_Resize();
+    // Later resizes change nothing: the fonts on screen stay, and so do the sizes of this case.
+    expect_resizes_change_nothing(f);
     EXPECT_EQ(modSorvinel.label_font_size, c.label);
     EXPECT_EQ(f.window->menu_font_size, c.menu);
 }
@@ -121,6 +197,8 @@
     // The fitting width is labTal[6]'s width, rounded.
     EXPECT_EQ(modSorvinel.font_fit_width, int(std::lrint(w.labTal[6]->Width())));
     EXPECT_GT(modSorvinel.board_key_size, 0);
+    // The layout is made once, for the screen and not for the window's size.
+    expect_resizes_change_nothing(f);
 }
 
 // The status line's three pairs stand clear of the band's end pieces, with equal gaps
@@ -152,6 +230,8 @@
     if (plain >= piecesLeft) {
         EXPECT_NEAR(w.labFakta[0]->Left(), plain, 1);
     }
+    // The pairs keep their places whatever size the window gets later.
+    expect_resizes_change_nothing(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StatusLine, ::testing::Values(640, 800, 1024, 1280, 1600),
